The class registry repeats itself in ways that invite mistakes. Widget names and scene component names are translated by two separately written searches that do the same thing. Every built-in widget class is spelled twice in its table row, so a name can silently be paired with the wrong class. The constructor also builds and copies a temporary record for each of those classes, and needs comments to explain why that is safe. Please simplify this so that each rule and each class name is stated once. Lookups, registered names and null results must stay exactly as they are.

Both `widgetClassName` and `createComponent` walk an array of `ClassRename` pairs, compare `rename.from` with the requested name and take `rename.to` from the first match. The loops are the same, but the handling of a match and of a miss is mixed into each one. In `widgetClassName` a miss returns the name itself, while in `createComponent` a miss returns null. That difference is the only interesting part of the two functions, and at present it sits below a loop that has to be read first.

The second repetition is in `kWidgetClasses`. Each row holds a string such as "Slider" and a pointer such as `&kite::ui::Slider::createInstance`, so the class name is typed twice. All thirteen rows agree today, but nothing enforces that. A row pairing "ListView" with the creator of `ScrollView` would compile, because every `createInstance` has the same type, `kite::Ref* (*)()`. It would also still give a widget, so the mistake would only show up as a layout that behaves oddly.

The third awkward spot is the constructor. For each row it default-constructs a `TypeEntry`, fills in two fields, passes it to `registerType`, which keeps a copy, and then lets the temporary be destroyed. One comment explains why the registering constructor cannot be used here, and another explains why the destructor does no harm. The second comment is needed only because a temporary exists at all.

For the searches I want one file-local function, `findRename`, that takes a table and a name and returns `std::optional<std::string_view>`. It reports whether the table lists the name and leaves the meaning of a miss to the caller. I prefer this to a function that returns the original name on a miss. With that form `createComponent` could not tell an unlisted name from a listed one, and "ComRender" would start to produce an object where it gives null today. The optional keeps the two policies visibly separate.

The table is passed as a reference to an array, so its length is deduced and no caller has to pass a count. The function stays `constexpr` and allocates nothing, in keeping with the reason the file gives for using `std::string_view` in these tables. The returned view refers to string literals in the table, which live for the whole run, so it cannot dangle. The new code needs `<optional>`, and `<cstddef>` for `std::size_t`.

With that in place, `widgetClassName` becomes a single expression using `value_or(name)`. The fallback is a view of the caller's string, and the `std::string` built from it is complete before the function returns, so the lifetime is safe. For "Panel", the present loop matches the first pair and returns "Layout"; the new expression gets a view of "Layout" and returns the same string. For "Slider", which the rename table does not list, the present loop falls through to `return name`, and the new expression falls back to `name`, so both return "Slider". An empty name is also returned unchanged in both forms. This matters beyond `createGUI`, because the layout reader appends "Reader" to this result to find a property reader.

In `createComponent`, "CCSprite" currently matches a pair, and the function looks up "ComRender" and casts the result to `kite::Component*`. The new lines get "ComRender" from the optional and do the same lookup and the same cast. If no such class is registered, or the object is of another kind, the result is null as before. For "ComRender" itself, the present loop finds no match and returns null without creating anything. The new lines find an empty optional and return null at the same point, also before `createObject` is called.

For the widget table, a template would not remove the repetition, since a C++17 template has no standard way to turn a type into its plain class name, and the string would still have to be passed. The preprocessor can do it directly: `#name` gives the string and `kite::ui::name::createInstance` gives the function. So I add a small macro, `STUDIO_WIDGET_CLASS`, just before the table and undefine it right after, which keeps it from leaking into anything that follows. `STUDIO_WIDGET_CLASS(Slider)` expands to exactly the pair that is written by hand now. A misspelled class name fails to compile, and a name can no longer be paired with another class.

The cost of this is that a widget whose registered name differs from its class name could not use the macro. None of the thirteen rows needs that, and such a row can still be written as a plain pair beside the others. I also keep the rows in their current order and keep `std::pair` as the element type, so the loop in the constructor still unpacks them in the same way.

In the constructor I fill the records directly in the map, through the reference that `_typeMap[std::string(name)]` returns. `TypeEntry` has a default constructor, so `operator[]` can create the element, and then `_class` and `_fun` are assigned. That removes the temporary, the copy and the comment about the destructor. The remaining comment still has to say why the registering constructor is avoided: it asks for the singleton, which is still being built at that moment.

One difference between `operator[]` and `registerType` deserves a check. `registerType` keeps the first record for a name, whereas assigning through `operator[]` would keep the last. Here the two cannot diverge, because the map is empty when the constructor starts and the thirteen names are all distinct. Later registrations still go through `registerType`, so a static `TypeEntry` that reuses "Button" continues to lose to the built-in class.

No signature changes, so the layout reader, the scene reader and the trigger code should compile and behave as they do now. Tests should pin down the points where the two rename policies differ: "Panel" gives a `Layout`, an unlisted widget name passes through, "CCSprite" gives a component once `ComRender` is registered, and "ComRender" passed to `createComponent` gives null. It is also worth creating each of the thirteen widget names and checking its concrete type, since that covers both the table rows and the in-place registration.

@@ -7,6 +7,8 @@
  */
 #include "kite/editor-data/ObjectFactory.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,28 +42,44 @@
   std::string_view to;
 };
 
+// The current name for `name`, or nullopt when the table does not list it; each caller decides what
+// an unlisted name means. The result views the table's own text, which lives for the whole run.
+template <std::size_t N>
+constexpr std::optional<std::string_view> findRename(const ClassRename (&table)[N],
+                                                     std::string_view name) {
+  for (const ClassRename& rename : table) {
+    if (rename.from == name) return rename.to;
+  }
+  return std::nullopt;
+}
+
 // Widget names from older layout files. Names not listed here pass through unchanged.
 constexpr ClassRename kWidgetRenames[] = {
     {"Panel", "Layout"}, {"TextArea", "Text"},        {"TextButton", "Button"},
     {"Label", "Text"},   {"LabelAtlas", "TextAtlas"}, {"LabelBMFont", "TextBMFont"},
 };
 
+// One row of the table below: a widget class under its own name, so that the two cannot differ.
+#define STUDIO_WIDGET_CLASS(name) {#name, &kite::ui::name::createInstance}
+
 // The widget classes that layout files name.
 constexpr std::pair<std::string_view, ObjectFactory::Instance> kWidgetClasses[] = {
-    {"Button", &kite::ui::Button::createInstance},
-    {"CheckBox", &kite::ui::CheckBox::createInstance},
-    {"ImageView", &kite::ui::ImageView::createInstance},
-    {"Layout", &kite::ui::Layout::createInstance},
-    {"ListView", &kite::ui::ListView::createInstance},
-    {"LoadingBar", &kite::ui::LoadingBar::createInstance},
-    {"PageView", &kite::ui::PageView::createInstance},
-    {"ScrollView", &kite::ui::ScrollView::createInstance},
-    {"Slider", &kite::ui::Slider::createInstance},
-    {"Text", &kite::ui::Text::createInstance},
-    {"TextAtlas", &kite::ui::TextAtlas::createInstance},
-    {"TextBMFont", &kite::ui::TextBMFont::createInstance},
-    {"TextField", &kite::ui::TextField::createInstance},
+    STUDIO_WIDGET_CLASS(Button),
+    STUDIO_WIDGET_CLASS(CheckBox),
+    STUDIO_WIDGET_CLASS(ImageView),
+    STUDIO_WIDGET_CLASS(Layout),
+    STUDIO_WIDGET_CLASS(ListView),
+    STUDIO_WIDGET_CLASS(LoadingBar),
+    STUDIO_WIDGET_CLASS(PageView),
+    STUDIO_WIDGET_CLASS(ScrollView),
+    STUDIO_WIDGET_CLASS(Slider),
+    STUDIO_WIDGET_CLASS(Text),
+    STUDIO_WIDGET_CLASS(TextAtlas),
+    STUDIO_WIDGET_CLASS(TextBMFont),
+    STUDIO_WIDGET_CLASS(TextField),
 };
+
+#undef STUDIO_WIDGET_CLASS
 
 // Scene class names and the registered component each becomes; several render kinds share
 // ComRender.
@@ -95,13 +113,11 @@
 // A maximum load factor of 1 makes the map rehash once it holds more entries than buckets.
 ObjectFactory::ObjectFactory() {
   _typeMap.max_load_factor(1.0f);
-  // Made here rather than through TypeEntry, which would ask for the instance being made.
+  // Filled in place: TypeEntry's registering constructor would ask for the instance being made.
   for (const auto& [name, instance] : kWidgetClasses) {
-    // The temporary's destructor clears only itself, after registerType has copied it.
-    TypeEntry entry;
-    entry._class = std::string(name);
+    TypeEntry& entry = _typeMap[std::string(name)];
+    entry._class = name;
     entry._fun = instance;
-    registerType(entry);
   }
 }
 
@@ -124,12 +140,9 @@
   return found->second._fun();
 }
 
-// Linear search over the six pairs: "Label" becomes "Text", and "Text" stays "Text".
+// Unlisted names stay as they are: "Label" becomes "Text", and "Text" stays "Text".
 std::string ObjectFactory::widgetClassName(const std::string& name) {
-  for (const ClassRename& rename : kWidgetRenames) {
-    if (rename.from == name) return std::string(rename.to);
-  }
-  return name;
+  return std::string(findRename(kWidgetRenames, name).value_or(name));
 }
 
 kite::ui::Widget* ObjectFactory::createGUI(const std::string& name) {
@@ -142,14 +155,11 @@
 }
 
 kite::Component* ObjectFactory::createComponent(const std::string& name) {
-  for (const ClassRename& rename : kComponentRenames) {
-    if (rename.from == name) {
-      // Only the renamed form is looked up. "CCSprite" gives a ComRender if one is registered,
-      // while "ComRender" itself gives null.
-      return dynamic_cast<kite::Component*>(createObject(std::string(rename.to)));
-    }
-  }
-  return nullptr;
+  // Only the renamed form is looked up. "CCSprite" gives a ComRender if one is registered, while
+  // "ComRender" itself gives null.
+  const std::optional<std::string_view> registered = findRename(kComponentRenames, name);
+  if (!registered) return nullptr;
+  return dynamic_cast<kite::Component*>(createObject(std::string(*registered)));
 }
 
 }  // namespace studio
